The road race's addGameOver mixes paying the run out with building the results panel. Its record writes are scattered between sprite calls, and the booking stays open until the whole panel is built, so a process killed during that time loses the pay-out. The ten coins per attribute level are also spelled out separately in the pay-out and in the count-up, so the two can drift apart. Please make the pay-out one self-contained step that is committed before the panel is built, with one rule for the bonus. Amounts, pictures, node names and count-up steps must stay as they are.

addGameOver does two jobs at once. It pays the run into the player record, and it builds the overlay, the panel, the button and the pictures of a win or a loss. The two jobs are interleaved: setButtonTouch comes just before the overlay, the two setSwitch calls come just before the button, the fixed amounts come at the start of the win branch, and on a loss the totals come last, after the picture has been added. To check what a loss writes, I have to read the whole function and pick the setters out from between the sprite calls.

The booking makes this more than a question of taste. The transaction is a local of addGameOver, opened near the top and never committed explicitly, so it ends only when the function returns. GameData promises that a process killed inside the scope keeps none of its writes. Today that scope includes creating every sprite of the panel, and for reason 2 it also includes making a sprite from the file tankuang_2_12.png. The pay-out needs none of that work, yet it is not committed until all of it is done.

The second weakness is the bonus. The win branch adds 10 * (levels[0] + levels[1] + levels[2]) to the total. The count-up in xinxiUpdate adds 10 * level to the present money for each attribute, and then formats 10 * level once more for the small floating label. These three expressions must agree, or the panel shows a different sum from the one that was paid. Nothing ties them together except the repeated literal. The three levels are also gathered by two identical array initialisers.

I put the pay-out into a file-local function, payOut, that takes only whether the run was won. It opens the booking, makes every write that addGameOver makes today and returns, which commits the booking. The alternative of leaving the setters where they are and calling commit() at the end of each branch would not help, because the panel would still be built inside the scope. Calling commit() earlier would need all the setters above it, which is the same regrouping without a name for it.

A private member function would be the other obvious home, but it would have to be declared in the class, and payOut needs nothing from the RoadRace object. It reads and writes GameData only. The anonymous namespace already holds helpers such as blockingOverlay, so a free function there fits the way the results are written.

For the bonus I add bonusCoins(level), which holds the rate, and attributeLevels(), which reads the three levels in row order. The pay-out sums bonusCoins over the levels, while the count-up uses it both for the present money and for the floating label. A named constant would share the number but would leave the multiplication written out at each use. The levels come back as a std::array, because a plain array cannot be returned by value, so the file needs the array header.

With the record writes gone, the remaining repetition is in the pictures. The panel, both titles and the picture of a win all follow one pattern: create a sprite from a frame name, position it, name it after the frame and add it to its parent. addNamedFrame does exactly that. The loss picture keeps its own lines, since for reason 2 it comes from a file and not from a frame. The rays keep theirs as well, because they have no name and go into the overlay at z-order -1.

The attribute rows move into addAttributeRow, which returns the icon so that addGameOver can still store it in m_attributeIcons and set m_tally. Those two assignments have to stay in the member function because the fields are private. The icon's position is still the picture's centre plus the row's offset, and the label still sits 77 points to the left of the icon's centre.

Take a win with levels 2, 1 and 0, where the run picked up 40 coins and 5 experience and the record holds 500 coins and 60 experience. The present lines write 500 + 40 + 10 * 3, which is 570 coins, and 65 experience, with fixed amounts of 100 and 30. In payOut, coins starts at 40, grows by 20, 10 and 0 to 70, and the total becomes 570. Experience becomes 65 and the fixed amounts are the same.

The count-up for that win is unchanged too. m_tally starts as 3, 2 and 1, so the third attribute is skipped by the check for values below 2. The first attribute raises the present money from 40 to 60 and the second raises it to 70. Before and after, the floating labels are built from .20 and .10. The final 70 equals what payOut added to the total, and now that follows from one function.

A loss from the same starting point writes 540 coins and 65 experience, sets both fixed amounts to 0 and sets the home page number to 3. payOut does the same, because the bonus loop runs only for a win and setHomePageNum only for a loss. A win must not touch the home page number, since it does not touch it today, so that call stays conditional and gets no default value.

The order of the writes inside the booking changes slightly, but they still commit together, so the store never holds a partial pay-out. payOut reads the present money itself, and addGameOver writes no new present money, so P and PE, read at the top, still match what is paid. I am assuming that the setters have no side effects on one another; GameData describes them as plain write-through values, so this is probably safe.

One difference can be noticed from outside: the commit now happens after the course is frozen and before the overlay exists. A kill while the panel is being built therefore keeps the pay-out. If a caller ever held its own booking around addGameOver, the inner scope would join it and commit with it, as GameData specifies for nested scopes. The upMoOrExp flag is not part of the record, so it stays at the end of the win branch.

The order of children matters, because nodes with equal z-order draw in order of arrival. The button is still added before the title, and the title before the picture, so the drawing order is kept. addNamedFrame adds with the default z-order, exactly as the replaced calls do. The names of the panel, titles and pictures remain their frame names, so a lookup by name still finds them.

The race calls addGameOver for a win and for losses with reasons 1 and 2, and the existing tests call it in the same ways, so its signature stays as it is. A test worth having sets unequal levels, including a zero, and checks the totals, the fixed amounts and the home page number after a win and after a loss. It should then run the count-up and compare the rise in present money with the bonus that was paid. That comparison pins down the agreement that today rests on a repeated literal.

@@ -1,6 +1,7 @@
 // The road race's results: the frozen course under a dimmed overlay, the pay-out into the
 // player record, the bonus count-up after a win and the button that leaves after an
 // interstitial.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,16 @@
 constexpr Vec2 kAttributeOffsets[3] = {{-130.f, 45.f}, {-130.f, 0.f}, {-130.f, -45.f}};
 const char* const kAttributeLabels[3] = {"xinxikuang_2_1.png", "xinxikuang_2_2.png", "xinxikuang_2_3.png"};
 
+// The car's attribute levels, in the order of the rows.
+using AttributeLevels = std::array<int, 3>;
+AttributeLevels attributeLevels() {
+    const GameData* data = GameData::getInstance();
+    return {{data->getInformationOne(), data->getInformationTwo(), data->getInformationThree()}};
+}
+
+// The coins a win adds for one attribute at `level`: paid by payOut, shown by xinxiUpdate.
+int bonusCoins(int level) { return 10 * level; }
+
 // The dimmed cover of the results, a little larger than the screen, over the frozen course.
 LayerColor* blockingOverlay(Node* owner) {
     LayerColor* overlay = createTouchBlocker(Color4B(0, 0, 0, 178));
@@ -46,16 +57,54 @@
     return overlay;
 }
 
+// Pays the run out. Every record write of addGameOver is made here, as one booking: all of
+// them are kept, or none.
+void payOut(bool win) {
+    GameData* data = GameData::getInstance();
+    auto booking = data->transaction();
+    data->setButtonTouch(false);
+    data->setSwitchMoney(0);
+    data->setSwitchExperience(0);
+    data->setFixedMoney(win ? 100 : 0);
+    data->setFixedExperience(win ? 30 : 0);
+    if (!win) data->setHomePageNum(3);
+
+    // A loss pays what was picked up; a win adds the bonus of the attributes.
+    int coins = data->getPresentMoney();
+    if (win) {
+        for (int level : attributeLevels()) coins += bonusCoins(level);
+    }
+    data->setTotalMoney(data->getTotalMoney() + coins);
+    data->setTotalExperience(data->getTotalExperience() + data->getPresentExperience());
+}
+
+// The sprite frame `frame` at `position` in `parent`, named after the frame.
+Sprite* addNamedFrame(Node* parent, const char* frame, const Vec2& position) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(position);
+    sprite->setName(frame);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// Row `k` of the bonus picture: the icon of the attribute at `level` with the attribute's
+// label beside it. Returns the icon.
+Sprite* addAttributeRow(Sprite* picture, int k, int level) {
+    Sprite* icon = Sprite::createWithSpriteFrameName(format("xinxikuang_4_%d.png", level + 1));
+    icon->setScale(0.5f);
+    icon->setPosition(perVec2(0.5f, 0.5f, picture) + kAttributeOffsets[k]);
+    picture->addChild(icon);
+    Sprite* label = Sprite::createWithSpriteFrameName(kAttributeLabels[k]);
+    label->setPosition(perVec2(0.5f, 0.5f, icon) - Vec2(77.f, 0.f));
+    icon->addChild(label);
+    return icon;
+}
+
 }  // namespace
 
 void RoadRace::addGameOver(bool win, int reason) {
     GameData* data = GameData::getInstance();
     const int P = data->getPresentMoney(), PE = data->getPresentExperience();
-    const int T = data->getTotalMoney(), TE = data->getTotalExperience();
-    const int levels[3] = {data->getInformationOne(), data->getInformationTwo(), data->getInformationThree()};
-
-    // Every record write of the results is one booking: all of them are kept, or none.
-    auto booking = data->transaction();
 
     // 1, 2: music, and the course frozen
     onVoiceBJ("audio/background.wav", data->getBackgroudMusic());
@@ -67,15 +116,14 @@
     if (Node* computer = m_computerHolder.get()) computer->stopAllActions();
     stopAllActions();
     if (Node* holder = m_carHolder.get()) holder->stopAllActions();
-    data->setButtonTouch(false);
-
-    // 3, 4: overlay and panel
+
+    // 3: the pay-out, committed before any picture is built
+    payOut(win);
+
+    // 4, 5: overlay and panel
     LayerColor* overlay = blockingOverlay(this);
     m_overlay = overlay;
-    Sprite* panel = Sprite::createWithSpriteFrameName("tankuang_1_4.png");
-    panel->setPosition(perVec2(0.5f, 0.62f, overlay));
-    panel->setName("tankuang_1_4.png");
-    overlay->addChild(panel);
+    Sprite* panel = addNamedFrame(overlay, "tankuang_1_4.png", perVec2(0.5f, 0.62f, overlay));
     m_panel = panel;
     const float W = panel->getContentSize().width, H = panel->getContentSize().height;
     const struct {
@@ -102,9 +150,7 @@
         if (b.dx < 0) m_coinBox = box;
     }
 
-    // 5, 6
-    data->setSwitchMoney(0);
-    data->setSwitchExperience(0);
+    // 6: the button that leaves
     MySprite* button = MySprite::createWithSpriteFrameName("goumai_3.png", [this](Ref*) { onResultButton(); });
     button->setPosition(Vec2(W / 2.f, H / 2.f - 220.f));
     button->setName("goumai_3.png");
@@ -113,60 +159,34 @@
     m_resultButton = button;
 
     if (win) {
-        // 7: the bonus of 10 coins per attribute level, paid at once
-        data->setFixedExperience(30);
-        data->setFixedMoney(100);
-        data->setTotalMoney(T + P + 10 * (levels[0] + levels[1] + levels[2]));
-        data->setTotalExperience(TE + PE);
-
+        // 7: a win shows the attributes whose bonus, already paid, xinxiUpdate counts up
         Sprite* rays = Sprite::createWithSpriteFrameName("tankuang_2_1.png");
         rays->setPosition(Vec2(640.f, 610.f));
         rays->runAction(RepeatForever::create(RotateBy::create(3.f, 360.f)));
         overlay->addChild(rays, -1);
-        Sprite* title = Sprite::createWithSpriteFrameName("tankuang_1_3.png");
-        title->setPosition(Vec2(W / 2.f, H / 2.f + 170.f));
-        title->setName("tankuang_1_3.png");
-        panel->addChild(title);
-        Sprite* picture = Sprite::createWithSpriteFrameName("goumai_6_1.png");
-        picture->setPosition(Vec2(W / 2.f, H / 2.f + 6.f));
-        picture->setName("goumai_6_1.png");
-        panel->addChild(picture);
-        const Vec2 c = perVec2(0.5f, 0.5f, picture);
+        addNamedFrame(panel, "tankuang_1_3.png", Vec2(W / 2.f, H / 2.f + 170.f));
+        Sprite* picture = addNamedFrame(panel, "goumai_6_1.png", Vec2(W / 2.f, H / 2.f + 6.f));
+        const AttributeLevels levels = attributeLevels();
         for (int k = 0; k < 3; ++k) {
-            Sprite* icon = Sprite::createWithSpriteFrameName(format("xinxikuang_4_%d.png", levels[k] + 1));
-            icon->setScale(0.5f);
-            icon->setPosition(c + kAttributeOffsets[k]);
-            picture->addChild(icon);
-            Sprite* label = Sprite::createWithSpriteFrameName(kAttributeLabels[k]);
-            label->setPosition(perVec2(0.5f, 0.5f, icon) - Vec2(77.f, 0.f));
-            icon->addChild(label);
-            m_attributeIcons[k] = icon;
+            m_attributeIcons[k] = addAttributeRow(picture, k, levels[k]);
             m_tally[k] = levels[k] + 1;
         }
         roadrace::upMoOrExp = true;
     } else {
-        // 8: a loss pays what was picked up
+        // 8: a loss shows a picture chosen by its reason
         onVoice("audio/fail.wav", data->getBackgroudMusicEff());
-        data->setHomePageNum(3);
-        data->setFixedMoney(0);
-        data->setFixedExperience(0);
-        Sprite* title = Sprite::createWithSpriteFrameName("tankuang_1_2.png");
-        title->setPosition(Vec2(W / 2.f, H / 2.f + 150.f));
-        title->setName("tankuang_1_2.png");
-        panel->addChild(title);
+        addNamedFrame(panel, "tankuang_1_2.png", Vec2(W / 2.f, H / 2.f + 150.f));
         Sprite* picture = reason == 2 ? Sprite::create("tankuang_2_12.png")
                                       : Sprite::createWithSpriteFrameName("tankuang_2_5_1.png");
         picture->setName(reason == 2 ? "tankuang_2_12.png" : "tankuang_2_5_1.png");
         picture->setPosition(Vec2(W / 2.f, H / 2.f + 6.f));
         panel->addChild(picture);
-        data->setTotalMoney(T + P);
-        data->setTotalExperience(TE + PE);
     }
 }
 
 void RoadRace::xinxiUpdate(float) {
     GameData* data = GameData::getInstance();
-    const int levels[3] = {data->getInformationOne(), data->getInformationTwo(), data->getInformationThree()};
+    const AttributeLevels levels = attributeLevels();
     for (int k = 0; k < 3; ++k) {
         if (m_tally[k] < 2) continue;
         Node* icon = m_attributeIcons[k].get();
@@ -174,10 +194,10 @@
         auto count = [this, k, level = levels[k]] {
             GameData* d = GameData::getInstance();
             if (Sprite* i = dynamic_cast<Sprite*>(m_attributeIcons[k].get())) i->setSpriteFrame("xinxikuang_4_1.png");
-            d->setPresentMoney(d->getPresentMoney() + 10 * level);
+            d->setPresentMoney(d->getPresentMoney() + bonusCoins(level));
             if (LabelAtlas* label = m_resultCoinLabel.get()) label->setString(format("%d", d->getPresentMoney()));
             if (Node* box = m_coinBox.get()) {
-                LabelAtlas* plus = LabelAtlas::create(format(".%d", 10 * level), "shuzi_jia.png", 20, 23, '.');
+                LabelAtlas* plus = LabelAtlas::create(format(".%d", bonusCoins(level)), "shuzi_jia.png", 20, 23, '.');
                 plus->setAnchorPoint(Vec2(0.5f, 0.5f));
                 plus->setPosition(perVec2(0.5f, 0.5f, box) + Vec2(100.f, 30.f));
                 box->addChild(plus, 1000);
